CSV lists are split at commas and nothing else. Spreadsheet programs in many countries write semicolons, and others export tabs, so such a list arrives as a single column, and valid quoted fields in it can be refused as unbalanced quotes. Please have CSV input recognise semicolons and tabs when the first row has no comma outside quotes and every row uses the separator equally often. A first line such as "sep=;", naming a comma, semicolon or tab, should settle the separator and not count as a row. Lists with a comma in their first row must otherwise read as before.

ParseCsv turns the text into UTF-8 bytes, initialises a libcsv parser and feeds it. It never tells libcsv which delimiter to use, so the library's default applies, and that is the comma. A list whose fields are separated by semicolons or tabs therefore comes back with one field per row whenever its rows hold no comma. A user who asks for column 2 of such a list is told that the column is out of range, although the spreadsheet shows two columns.

Quoted fields make it worse. The parser runs with CSV_STRICT, which makes malformed quoting an error. Under a comma delimiter, a semicolon directly after a closing quote counts as malformed, and so does a quote that follows a semicolon inside what libcsv takes for an unquoted field. The user then gets the "Unbalanced quotes in line" message for a file whose quotes are fine.

Take the text "Name;City", then "\"Miller, Ann\";Bonn" on the second line. At present the first line becomes the single field "Name;City", and the second fails at the semicolon after the closing quote, so the result is "Unbalanced quotes in line 2". With the semicolon recognised, the rows are "Name", "City" and "Miller, Ann", "Bonn". Column 2 with a heading then gives the one label "Bonn".

The most direct solution would be a separator field in TListOptions, but that needs the header, the command line and the dialog to change together. It also asks users to know something that the file already shows. ParseCsv is the better place, because the dialog calls it directly to fill its column box, while MakeLabelList calls it for the labels. Deciding there keeps the column count and the labels consistent, and no signature changes.

The main risk is a list that reads correctly today. I therefore let the comma win as soon as the first row with text has one outside quotes. For an ordinary comma file the scan stops after that row, the delimiter stays the comma, and semicolons further down remain plain text. A comma inside quotes does not count, since it is part of a field and says nothing about the separator.

Without such a comma, tab or semicolon has to earn its place. It must occur in the first row with text, and equally often in every later row with text. A one-column list with "Miller; Son" in one row and "Jones" in the next has uneven counts, so it stays a one-column list. Simply picking the most frequent character would split that list and cut a label in half. If both candidates qualify, I prefer the tab, because a semicolon is more likely than a tab to be part of a label's text.

Some input does change its meaning. A one-column list in which every row holds the same number of semicolons, such as "Miller; Bonn" followed by "Jones; Ulm", now has two columns. From the rows alone it cannot be told apart from a real semicolon file, so some explicit way to overrule the guess is needed.

Spreadsheet programs already have a convention for that, a first line reading "sep=;". I accept it with a comma, a semicolon or a tab, in either letter case, and only when nothing else stands on the line. It overrules the detection, so "sep=," keeps the list above in one column, and "sep=;" helps a semicolon file with uneven rows. Any other character after "sep=" leaves the line as an ordinary row.

That line also causes trouble today, because it is parsed as data. With "sep=;", "Name;City" and "Miller;Bonn" on three lines and the heading option set, the loop in EntriesFromCsv starts at row 1. It skips "sep=;" and makes a label of "Name;City". Once ParseCsv starts behind the line, row 0 is the true heading, column 1 gives "Miller", and EntriesFromCsv needs no change in its logic.

Line numbers must still match what the user sees in an editor. Parsing starts at the offset behind the "sep=" line, so the line counter has to start at the number of '\n' bytes skipped, which is 1 in the usual case. For "sep=;", "Name;City" and "\"Jones;Ulm" the open quote is then reported in line 3. Counting '\n' bytes, instead of assuming one line, also suits a text that ends its lines with a lone '\r', because the counter advances only at '\n'.

The scan has to agree with libcsv about where a row ends. It toggles a flag at each quote, so a doubled quote inside a quoted field toggles twice and leaves the state as it was. Line breaks inside quotes do not end the row, and separators there are not counted. Rows of only spaces and tabs are ignored, and a text made up of nothing else keeps the comma, so it still yields no rows instead of rows of empty tab-separated fields.

An unclosed quote needs care. Such a row swallows the rest of the text, so its count would usually differ and throw the decision back to the comma. An earlier row with a correctly quoted field would then be blamed in place of the faulty one. I leave an unclosed row out of the comparison, so that the separator of the rows before it holds and csv_fini can fail on the row that is really open. A stray quote that pairs with a later one can still upset the counts, but then the comma applies and the outcome is the one users get today.

MakeLabelList already drops a leading byte-order mark before it calls ParseCsv. That order now matters more, because the "sep=" line is matched at the very first byte, so I say so in a comment there. The scan itself is one linear pass that keeps only two sets of counts, so it costs little memory even for a list with a great many rows.

Tests should pin down a semicolon list and a tab list with quoted fields, and a comma list whose first row also has semicolons. They should also cover the uneven "Miller; Son" list that stays in one column, and whitespace-only text that gives no rows. For the "sep=" line, I would check that it is absent from the rows, that it overrules detection, that the heading option skips the real heading, and that an unclosed quote after it is reported with the line number of the whole text.

@@ -5,7 +5,8 @@
  * end in AddEntry, which trims and joins one entry's lines, caps its length, blanks control
  * characters and converts it to Windows-1252 bytes, adding up unconvertible characters in the
  * list. ParseCsv drives libcsv through the TCsvRows callbacks, which build one QStringList per
- * row.
+ * row. Before that, FindCsvLayout settles the field separator (comma, semicolon or tab), either
+ * from a first line such as "sep=;" or from the rows themselves.
  */
 #include "listfill/LabelList.h"
 
@@ -23,6 +24,11 @@
 // Pasted or decoded text may still begin with U+FEFF; MakeLabelList drops one such leading
 // character.
 constexpr QChar kByteOrderMark(0xFEFF);
+
+// Spreadsheet programs take a first line of this prefix and one character as the name of the
+// separator, not as a row.
+constexpr char kSeparatorPrefix[] = "sep=";
+constexpr qsizetype kSeparatorPrefixLength = sizeof(kSeparatorPrefix) - 1;
 
 QString Trimmed(const QString& line) { return line.trimmed(); }
 
@@ -84,6 +90,92 @@
     rows.Row.clear();
   }
 };
+
+// How often each possible separator stands outside quotes in one CSV row.
+struct TSeparatorTally {
+  int Commas = 0;
+  int Tabs = 0;
+  int Semicolons = 0;
+  // Stays false for a row of spaces and tabs only, which says nothing about the separator.
+  bool HasText = false;
+  // False when a quote is still open at the end of the text; the counts of such a row are
+  // worthless, because the quote hides everything after it.
+  bool Closed = true;
+
+  void Count(char c) {
+    if (c == ',')
+      ++Commas;
+    else if (c == '\t')
+      ++Tabs;
+    else if (c == ';')
+      ++Semicolons;
+    if (c != ' ' && c != '\t') HasText = true;
+  }
+};
+
+// Tallies the row that begins at from, and moves from behind it.
+TSeparatorTally TallyRow(const QByteArray& bytes, qsizetype& from) {
+  TSeparatorTally tally;
+  bool quoted = false;
+  while (from < bytes.size()) {
+    const char c = bytes[from++];
+    // A doubled quote inside a quoted field switches twice, so the field stays quoted.
+    if (c == '"') quoted = !quoted;
+    if (quoted)
+      tally.HasText = true;
+    else if (c == '\n' || c == '\r')
+      break;
+    else
+      tally.Count(c);
+  }
+  tally.Closed = !quoted;
+  return tally;
+}
+
+// The separator the rows themselves show. A comma in the first row decides at once. Tab or
+// semicolon must occur equally often in every row, so that a list of one column with a semicolon
+// in some label is not split.
+char DetectSeparator(const QByteArray& bytes) {
+  qsizetype from = 0;
+  TSeparatorTally first;
+  while (from < bytes.size() && !first.HasText) first = TallyRow(bytes, from);
+  // Text of spaces, tabs and line breaks only has no rows, and must not get any by way of its tabs.
+  if (!first.HasText || first.Commas > 0) return ',';
+  bool tabs = first.Tabs > 0;
+  bool semicolons = first.Semicolons > 0;
+  while (from < bytes.size() && (tabs || semicolons)) {
+    const TSeparatorTally row = TallyRow(bytes, from);
+    if (!row.HasText || !row.Closed) continue;
+    tabs = tabs && row.Tabs == first.Tabs;
+    semicolons = semicolons && row.Semicolons == first.Semicolons;
+  }
+  // Label text holds a semicolon more often than a tab, so the tab goes first.
+  if (tabs) return '\t';
+  return semicolons ? ';' : ',';
+}
+
+// How CSV text is to be read.
+struct TCsvLayout {
+  char Separator = ',';
+  // Where the rows begin: behind a line that names the separator, else 0.
+  qsizetype Start = 0;
+};
+
+// A first line such as "sep=;" settles the separator; without one the rows are looked at.
+TCsvLayout FindCsvLayout(const QByteArray& bytes) {
+  if (bytes.size() > kSeparatorPrefixLength &&
+      bytes.left(kSeparatorPrefixLength).toLower() == kSeparatorPrefix) {
+    const char named = bytes[kSeparatorPrefixLength];
+    const qsizetype lineEnd = kSeparatorPrefixLength + 1;
+    qsizetype start = lineEnd;
+    if (start < bytes.size() && bytes[start] == '\r') ++start;
+    if (start < bytes.size() && bytes[start] == '\n') ++start;
+    // With more text on the line, or another character named, it is a row like any other.
+    const bool alone = start > lineEnd || lineEnd == bytes.size();
+    if (alone && (named == ',' || named == ';' || named == '\t')) return {named, start};
+  }
+  return {DetectSeparator(bytes), 0};
+}
 
 EListError UnbalancedQuotes(int line) {
   return EListError("Unbalanced quotes in line " + std::to_string(line));
@@ -135,6 +227,7 @@
 
 std::vector<QStringList> ParseCsv(const QString& text) {
   QByteArray bytes = text.toUtf8();
+  const TCsvLayout layout = FindCsvLayout(bytes);
   csv_parser parser;
   // CSV_STRICT makes malformed quoting an error, and CSV_STRICT_FINI makes csv_fini fail on a
   // quote still open at the end. A failed init is reported as lack of memory.
@@ -144,14 +237,16 @@
     csv_parser& Parser;
     ~TFree() { csv_free(&Parser); }
   } freeParser{parser};
+  csv_set_delim(&parser, static_cast<unsigned char>(layout.Separator));
 
   // Fed line by line, so that a fault is found in its line; a row that a
   // quoted line break continues began on the line where it opened.
   TCsvRows rows;
-  int line = 0;
+  // A line that names the separator is not parsed, but it counts in the line numbers of messages.
+  int line = static_cast<int>(bytes.left(layout.Start).count('\n'));
   int rowStart = 1;
   bool rowOpen = false;
-  qsizetype from = 0;
+  qsizetype from = layout.Start;
   while (from < bytes.size()) {
     ++line;
     qsizetype end = bytes.indexOf('\n', from);
@@ -199,6 +294,7 @@
     throw EListError("Column " + std::to_string(column) + " is out of range; the list has " +
                      std::to_string(columns) + (columns == 1 ? " column" : " columns"));
   // With heading set, row 0 is skipped even if it is the only row, which gives an empty list.
+  // ParseCsv leaves out a "sep=" line, so row 0 is the heading in a file that has one, too.
   for (std::size_t r = heading ? 1 : 0; r < rows.size(); ++r) {
     const QStringList& row = rows[r];
     // A row shorter than the column gives no entry. Line breaks inside a quoted field become lines
@@ -233,6 +329,7 @@
 }
 
 TLabelList MakeLabelList(const QString& text, const TListOptions& options) {
+  // The mark goes before ParseCsv runs, which looks for a "sep=" line at the very start.
   const QString body = text.startsWith(kByteOrderMark) ? text.mid(1) : text;
   if (options.Csv) return EntriesFromCsv(ParseCsv(body), options.Column, options.Heading);
   return EntriesFromText(body, options.BlankLineSeparates);
